The tests of the application's last net only cover errors reported to a watched App and a single hook. Missing are an event that one handler sends to another widget whose handler throws, an error while no App is watched, and a hook that is replaced and later put back. Only the first shown message is checked for its trace and text. The main menu test also leaves its own fixture's hook installed when it ends, so a later escape would reach a destroyed object instead of failing a test. Cover these cases, and make that test restore the right hook.

Besides the line on stderr, the net has three outputs for an error that escapes a handler: the counter behind `caught()`, the hook set with `setOnCaught`, and the message shown to the user of the App being watched. The present assertions exercise all three together, with one App and one hook in place throughout. Nothing pins down what happens when one of the receivers changes, although both `watch` and `setOnCaught` exist for exactly that.

The fixture shows why this matters. `SetUp` stores the hook it replaces in `previous` and installs a lambda that captures `this` and appends to `caught`. `TearDown` installs `previous` again. That is correct as long as `previous` still holds the hook from before the test.

The main menu test breaks that assumption. It runs `previous = net->setOnCaught(previous)`. `setOnCaught` gives back the hook it replaces, so the call installs the original hook, as the comment there wants, but it also overwrites `previous` with the fixture's lambda. `TearDown` then installs that lambda, and the fixture it points to is destroyed right afterwards.

Take the values step by step. Call the hook from before the test D and the fixture's lambda C. After `SetUp`, the net holds C and `previous` is D. After the present line, the net holds D and `previous` is C, so `TearDown` leaves C in the net. If I call `setOnCaught(previous)` and ignore the result, the net holds D, `previous` stays D, and `TearDown` installs D again. The test body behaves as before, and the net ends up with the hook it started with.

I considered leaving the assignment alone and making `TearDown` cleverer, for instance with a separate variable for the hook currently installed. That adds state to compensate for one wrong assignment. The fixture's rule is simple: `previous` belongs to `SetUp` and `TearDown`. Respecting it in the one test that breaks it is the smaller and clearer solution.

That test also claims that the menu's own steps tell the user about the missing register. The message assertions would probably pass as well if the net had shown the text, so the claim rests on the hook D failing the test. Comparing `net->caught()` before and after the loop states the claim directly, and it follows from what the comment on the hook already expects.

For the new cases, the most interesting one is nesting. The net sits in `notify()`, and `QApplication::sendEvent` goes through `notify()` again. An exception in the receiver's handler should therefore be caught at the inner call, and the handler that sent the event should continue after `sendEvent`. To test this, `Failing` gets a pointer to another widget and a counter incremented after the send. With Key_S on the sender, the receiver gets a Key_X press and throws the text about the table razredi. I expect `passedOn` to be 1, one more caught error, and one message. If the error unwound to the outer event, the counter would stay at 0, which no present assertion could reveal.

The second case is a net with no App to watch. After `net->watch(nullptr)`, Key_X must still reach the hook and the counter, while the scripted user sees no message. Once the App is watched again, Key_Y throws 42, and that error is shown as "Nepoznata greška.". So the expected totals are two caught errors, two texts in `caught` and one message. Checking the messages while nobody is watched, and again afterwards, separates a lost error from one that is merely shown late.

The third case covers the exchange of hooks. A second hook collects into a list of its own, and the one returned is kept. Key_X must land in the second list and leave `caught` empty. After the returned hook is installed again, Key_Y must land in `caught`, and the second list must stay at one entry. Both errors are shown to the user all the same, because the hook does not replace the message. This is the contract that `SetUp` and `TearDown` themselves depend on, so it deserves its own test.

These cases need the same check of the shown messages, and the existing one is thin. It requires three messages but looks only at `shown[0]` for the trace at the start and the error text at the end. A message for the thrown 42 or for the timer's error could lose its trace unnoticed. I prefer one fixture helper that takes the expected trace and errors, compares the number of messages, and then checks the start and the end of each one. In the existing test I pass `caught`, whose three texts are compared with literals just before, so that check loses nothing and now covers all three messages.

Since the cases switch the watched App, the starting state should be explicit too. `SetUp` can assert that `net->watching()` is the App of the test folder. I put this after the hook is stored, because a fatal failure before that point would let `TearDown` install an empty `previous`.

A few details need care. `Failing` now constructs a `QKeyEvent` itself, so the file should include that header directly instead of relying on another one for it. The no-App case must watch the App again within the test, with no fatal assertion in between, so that the folder is torn down in the usual state. I leave out an error raised while another one is being reported, because the expected outcome would have to be checked in the implementation first. Only test code changes, so the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include "shell/mainmenu.h"
 #include "shell/screens.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,8 @@
 class Failing : public QWidget {
 public:
     int keys = 0;
+    QWidget* next = nullptr;  // Key_S sends this one a key that may fail
+    int passedOn = 0;         // how often the handler went on after sending it
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -32,6 +35,11 @@
             throw std::runtime_error("Tablica razredi ne postoji u bazi podataka.");
         if (event->key() == Qt::Key_Y)
             throw 42;
+        if (next && event->key() == Qt::Key_S) {
+            QKeyEvent failing(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
+            QApplication::sendEvent(next, &failing);
+            ++passedOn;
+        }
     }
 };
 
@@ -47,8 +55,20 @@
         f.start();
         f.ui().clear();
         previous = net->setOnCaught([this](const QString& error) { caught << error; });
+        ASSERT_EQ(net->watching(), &f.app()) << "the net tells the user of this test's App";
     }
     void TearDown() override { net->setOnCaught(previous); }
+
+    // Each error in a message of its own, in order: the trace first, the error's text last.
+    void expectShown(const QString& trace, const QStringList& errors)
+    {
+        const QStringList shown = f.ui().messages();
+        ASSERT_EQ(shown.size(), errors.size()) << "each shown to the user";
+        for (int i = 0; i < int(shown.size()); ++i) {
+            EXPECT_TRUE(shown[i].startsWith(trace)) << "with the trace of grjeska: " << shown[i].toStdString();
+            EXPECT_TRUE(shown[i].endsWith(errors[i])) << shown[i].toStdString();
+        }
+    }
 };
 
 TEST_F(NetTest, WhatEscapesAHandlerIsShownAndTheProgramGoesOn)
@@ -67,17 +87,68 @@
     EXPECT_EQ(net->caught() - before, 3);
     EXPECT_EQ(caught, (QStringList{QStringLiteral("Tablica razredi ne postoji u bazi podataka."),
                                    QStringLiteral("Nepoznata greška."), QStringLiteral("iz brojila")}));
-    const QStringList shown = f.ui().messages();
-    ASSERT_EQ(shown.size(), 3) << "each shown to the user";
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("COV1.activate."))) << "with the trace of grjeska";
-    EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Tablica razredi ne postoji u bazi podataka.")));
+    expectShown(QStringLiteral("COV1.activate."), caught);
+}
+
+// The net lies under the inner event too, so the handler that sent it does not fail with it.
+TEST_F(NetTest, TheSenderOfAnEventGoesOnWhenItsReceiverFails)
+{
+    Failing receiver;
+    Failing sender;
+    sender.next = &receiver;
+    sender.show();
+    f.app().step(QStringLiteral("COV1.activate."));
+    const int before = net->caught();
+    QTest::keyClick(&sender, Qt::Key_S);
+
+    EXPECT_EQ(receiver.keys, 1);
+    EXPECT_EQ(sender.passedOn, 1) << "the sender's handler runs to its end";
+    EXPECT_EQ(net->caught() - before, 1);
+    EXPECT_EQ(caught, (QStringList{QStringLiteral("Tablica razredi ne postoji u bazi podataka.")}));
+    expectShown(QStringLiteral("COV1.activate."), caught);
+}
+
+TEST_F(NetTest, WithNoAppWatchedAnErrorIsCaughtButShownToNobody)
+{
+    Failing screen;
+    screen.show();
+    f.app().step(QStringLiteral("COV1.activate."));
+    const int before = net->caught();
+    net->watch(nullptr);
+    QTest::keyClick(&screen, Qt::Key_X);
+    EXPECT_TRUE(f.ui().messages().isEmpty());
+    net->watch(&f.app());
+    QTest::keyClick(&screen, Qt::Key_Y);
+
+    EXPECT_EQ(net->caught() - before, 2);
+    EXPECT_EQ(caught, (QStringList{QStringLiteral("Tablica razredi ne postoji u bazi podataka."),
+                                   QStringLiteral("Nepoznata greška.")}));
+    expectShown(QStringLiteral("COV1.activate."), {QStringLiteral("Nepoznata greška.")});
+}
+
+TEST_F(NetTest, AReplacedHookHearsNothingUntilItIsPutBack)
+{
+    Failing screen;
+    screen.show();
+    f.app().step(QStringLiteral("COV1.activate."));
+    QStringList other;
+    const auto replaced = net->setOnCaught([&other](const QString& error) { other << error; });
+    QTest::keyClick(&screen, Qt::Key_X);
+    EXPECT_TRUE(caught.isEmpty());
+    net->setOnCaught(replaced);
+    QTest::keyClick(&screen, Qt::Key_Y);
+
+    EXPECT_EQ(other, (QStringList{QStringLiteral("Tablica razredi ne postoji u bazi podataka.")}));
+    EXPECT_EQ(caught, (QStringList{QStringLiteral("Nepoznata greška.")}));
+    expectShown(QStringLiteral("COV1.activate."), other + caught);
 }
 
 // The six buttons with a register dropped: their own steps tell the user; the screens they open
 // are closed at once here.
 TEST_F(NetTest, TheMainMenusButtonsTellTheUserWhenARegisterIsGone)
 {
-    previous = net->setOnCaught(previous);  // an escape fails this test, as everywhere
+    net->setOnCaught(previous);  // an escape fails this test, as everywhere
+    const int before = net->caught();
     f.addPupil(QStringLiteral("cov1"), QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Horvat"));
     const shell::Screens screens = shell::programScreens();
     shell::MainMenu menu(f.app(), screens, nullptr);
@@ -99,6 +170,7 @@
         EXPECT_TRUE(menu.isVisible());
     }
     EXPECT_GE(cancel.cancelled(), 4) << "the screens opened all the same";
+    EXPECT_EQ(net->caught(), before) << "the buttons' own steps told the user, not the net";
 }
 
 }  // namespace
